A preferred-next request that arrives before the analysis store is loaded is partly lost. The track it names as `after` is not remembered as recently played, so once the store is loaded that track can be offered again straight away. If the load finishes while the request is still being handled, the answer is also none, although the analyses are available by then.

Requests made before loading should count towards the recent tracks like any other, and a request that finds the store loaded by the end should get a real choice. While the store stays unloaded, the answer remains none and loading still starts.

The cause is the order of work inside the `with_state` callback of `automix_preferred_next`. It first sets `state.warm_paths`, then tests `state.loaded`, and when that is false it sets `not_loaded` and returns. The update of `state.recent` comes only after that return. So a request on an unloaded store leaves its candidates behind for the warm worker, but leaves no trace of `after`.

That matters because the header promises a choice that avoids recently played tracks, and `recent` is the only history in `StoreState` that can serve it. The early return makes sense for scoring, which needs `state.entries`. It makes no sense for `recent`, which depends only on the path that the caller passes in. The first track of a session is the likeliest one to be affected, because the store is loaded lazily and the first request is what usually starts the load.

Take a fresh store and a call with `after` set to "/g". Today `recent` is still empty when that call returns none. Once the store is loaded, a call with `after` set to "/c" and candidates "/g" and "/am" makes `recent` hold just "/c", so nothing marks "/g" as played and it can come straight back. With the history updated first, `recent` holds "/g" and then "/c" at that point, and "/am" is the only one of the two candidates that has not been played recently.

The second loss sits right after the callback. When `not_loaded` is set, the function calls `loaded_or_start_loading`, ignores its result and returns `std::nullopt`. That method answers false when the store is not loaded, so true means that a load has finished since the callback released the lock. For example, `state.loaded` is false in the callback, the loader thread merges its entries, and `loaded_or_start_loading` then returns true. The present code still answers none, even though the entries are there. I want the candidates to be scored in that case.

I move the history update into a small helper, `remember_recent`, which works on the vector alone, and call it before anything looks at `loaded`. The steps stay as they are: erase an older occurrence, append the path, and trim from the front down to `kMaxRecentPaths`. On a loaded store `after` is therefore still recorded before the scoring begins, and the scoring sees the same `recent` as today.

The scoring has to be able to run twice, so it becomes a local lambda, `score_candidates`, that takes a `const StoreState&`. It copies `state.loaded` into a local flag and returns early when the flag is false. The first `with_state` call stores the warm paths, records `after` and runs the lambda. If the flag is still false and `loaded_or_start_loading` answers true, a second `with_state` call runs the lambda alone. Nothing is scored twice, because the first run leaves `scored` empty whenever the second one happens.

Calling `ensure_loaded` at the start would be shorter, since it returns only once the store is loaded. However, it would make the caller wait for the file to be read, and the header says that the function answers none and starts loading while the store is not loaded. I keep that contract. I also cannot fold the load check into the first callback, because `loaded_or_start_loading` takes the same non-recursive lock. Releasing the lock between the two steps is therefore necessary, and the gap has to be handled rather than removed.

The second pass deliberately leaves `warm_paths` and `recent` alone. Another request may get the lock in between, and writing this request's candidates again would replace newer ones. Its `after` may also have been appended in the meantime, and moving ours behind it would distort the order. Reading the state as it stands is enough. I also need no loop: a true answer means the store is loaded, and I assume that `loaded` never goes back to false. If it did, `scored` would stay empty and `best` would stay at `INFINITY`, which probably ends in none.

One point lies with the store itself. The history gathered before loading survives only if the loader leaves `recent` untouched when it merges the file. It probably does, since `warm_paths` is already written before the load and would be pointless otherwise, but this still has to be checked in the store's implementation.

A test should call the function with "/g" on an unloaded store, expect none, wait with `ensure_loaded`, and then ask after "/c" with "/g" and "/am", expecting "/am". Repeating the same `after` before and after the load should still give a choice, because the helper keeps one slot per path. The late-load case is harder to pin down, since `StoreOptions` offers no hook between the two holds of the lock, so I would rely on the code being simple enough to review there.

@@ -46,6 +46,16 @@
   return best <= 0.075 ? best * 100 / 3 : best * 10 + 3;
 }
 
+// Moves `after` to the newest place, so a repeated track takes up one slot, and drops the oldest
+// paths beyond kMaxRecentPaths.
+void remember_recent(std::vector<std::string>& recent, const std::string& after) {
+  std::erase(recent, after);
+  recent.push_back(after);
+  if (recent.size() > kMaxRecentPaths) {
+    recent.erase(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - kMaxRecentPaths));
+  }
+}
+
 }  // namespace
 
 std::size_t random_index(std::size_t n) {
@@ -86,6 +96,8 @@
   return key_cost + tempo_cost(current.bpm, candidate.bpm);
 }
 
+// `after` has been played whether or not the store is loaded, so it is remembered in both cases;
+// only the scoring has to wait for the entries.
 std::optional<std::string> automix_preferred_next(AnalysisStore& store, const std::string& after,
                                                   const std::vector<std::string>& candidates,
                                                   const RandomIndex& pick) {
@@ -95,20 +107,11 @@
     double score;
   };
   std::vector<Scored> scored;
-  bool not_loaded = false;
-  store.with_state([&](StoreState& state) {
-    state.warm_paths = candidates;
-    if (!state.loaded) {
-      not_loaded = true;
-      return;
-    }
-    // Moves `after` to the newest place, so a repeated track takes up one slot.
-    std::erase(state.recent, after);
-    state.recent.push_back(after);
-    if (state.recent.size() > kMaxRecentPaths) {
-      state.recent.erase(state.recent.begin(),
-                         state.recent.begin() + static_cast<std::ptrdiff_t>(state.recent.size() - kMaxRecentPaths));
-    }
+  bool loaded = false;
+  // Runs under the store lock. Leaves `scored` empty while the store is not loaded.
+  auto score_candidates = [&](const StoreState& state) {
+    loaded = state.loaded;
+    if (!loaded) return;
     auto current = state.entries.find(after);
     if (current == state.entries.end() || !key_usable(current->second.analysis)) return;
     for (const auto& candidate : candidates) {
@@ -119,12 +122,19 @@
         scored.push_back({&candidate, *score});
       }
     }
+  };
+  store.with_state([&](StoreState& state) {
+    state.warm_paths = candidates;
+    remember_recent(state.recent, after);
+    score_candidates(state);
   });
   // Done outside with_state, because loaded_or_start_loading takes the same lock and that lock is
-  // not recursive.
-  if (not_loaded) {
-    store.loaded_or_start_loading();
-    return std::nullopt;
+  // not recursive. A load can therefore end between the two; the answer is then true and the
+  // candidates are scored after all. The second pass only reads, so it cannot undo what another
+  // request has written in the meantime.
+  if (!loaded) {
+    if (!store.loaded_or_start_loading()) return std::nullopt;
+    store.with_state(score_candidates);
   }
   double best = INFINITY;
   for (const auto& s : scored) {
